When a palette equality check in these tests fails, the message lists both sets of colours as decimal numbers. Someone has to find the wrong entry and convert it to hex before it means anything. In the case loops, some failures do not say which case was running, or give a number that several cases could share, and most statement calls do not report why the machine stopped.

A failure should name the differing entries with their colours in hex, identify its case, and show the machine's error when a statement call does not return. What is checked must stay the same.

The palette tests compare whole palettes with EXPECT_EQ on std::vector<uint16_t>. The comparison itself is right, but googletest prints the elements of such vectors in decimal, one list for each side. A colour here is a word with one hex digit per gun, so decimal is the wrong form for reading it. The reader has to count along two lists to find the position that differs and then convert both numbers to see which gun is off.

The upload test shows the cost. After set_colour on entry 3, the expected palette is 0x0222 everywhere except entry 3, which is 0x0F00. Suppose the display still had the old colour there. The present message would show a row of 546s on one side and the same row with a single 3840 on the other. Under the new lines the same failure reads "entry 3 is $0222, want $0F00", which says straight away that the set colour never arrived.

The last check in that test gains as much. The display's expected first step is 0x0111 in every entry but entry 4, which should be 0x0B1F after starting from 0x0A0F. If the fade left entry 4 where it started, the present text would have 2575 against 2847 somewhere in the two lists. The new text gives entry 4 with $0A0F and $0B1F, and the gun digits show that red and green did not move.

The second weakness is in the loops over cases. In the colour test the palette check streams c.index and c.value, while the check of kPaletteState streams c.index alone. Any two cases that use the same entry give the same text there, and neither message says whether the handler was the setting or the adjusting one. The two register checks that follow on D7 and D6 stream nothing, so they show only the two words compared and do not name the case.

The set_palette loop has a smaller form of the same gap. Most of its checks stream the image number, but the one on kUseMainResources does not. In the fade test, the check that kPaletteState is 1 after the statement and the comparison of kPaletteTarget with goal carry no speed, although every later palette equality check in the loop does. The checks that PaletteMachine makes inside its own members probably cannot know the case either, since they are shared by all the tests.

For the loops I use SCOPED_TRACE at the top of each body instead of extending the individual messages. A trace is attached to every failure raised while it is in scope, including failures raised in helpers the body calls. One line per loop therefore covers the checks that had no context as well as those that had some. The streamed case numbers then become redundant, so I drop them and keep only what the trace cannot know, such as the step number k in the fade loop.

For a colour case, the trace gives the statement, the entry, the value and entry_before. Take an adjusting case with index 5, value -0x0111 and entry_before 0x0EF0. Today the palette message ends in "5 -273" and the state message in "5". With the trace, both are accompanied by "adjust_colour entry 5, value $FEEF, entry_before $0EF0". The value is shown as the word that the statement's operand carries, so a negative adjustment appears in the same form as the machine sees it.

I name the field entry_before in that text instead of writing something like "was". For an index of 32 or more the loop does not poke entry_before into the palette, so a claim about the old colour would be false for those cases. The field name states what the case holds and nothing more. The index stays decimal and signed, because that is how an entry is counted and how an index of -1 is easiest to recognise.

For the palettes, I considered an EXPECT_TRUE around a helper that returns a string or a bool. That would not give the helper the text of the compared expressions to name in its report, which matters when one step checks both kPaletteCurrent and the display. A predicate-formatter for EXPECT_PRED_FORMAT2 receives both expression texts along with the values, and it still accepts streamed text after it. The same_colours helper follows that signature and takes the actual palette first and the expected one second, in the order the present checks already use.

The formatter decides success with the same vector equality that EXPECT_EQ relies on, so no check becomes weaker or stricter. Only after a mismatch does it walk the entries. If the sizes differ it reports them first and then compares the entries that both sides have, so the report cannot read past the shorter vector. That also means a size mismatch with equal leading entries still produces a useful message instead of an empty list of differences.

I do not cap the number of listed entries. A palette read from the machine has 32 entries, so the longest report is a short column, and the pattern across it is often the clue. A whole half left unblackened looks quite different from a single wrong word. The one EXPECT_NE in the fade test stays as it is, because it fails only when the palettes are equal and there would be no differing entry to list.

Hex formatting goes through a small function that masks its argument to a word and prints four digits after a dollar sign, the notation the comments on addresses and operands use in this code base. Taking an int lets it serve both uint16_t colours and signed operand values without casts at each call. It uses std::snprintf, so the file needs cstdio, and it returns std::string, so I include string directly as well.

The third gap is in the statement calls. Only the first call in the set_palette test streams m.h.error(); the other calls in the lines I touch assert the result bare. When a handler stops the machine, a bare assertion reports only that the call was false, while the harness already holds the machine's error text. I stream that text in the same way at those calls, including both branches of the fade test's if and else, which keep their present form.

No expected value, tick count or call order changes, so these tests should pass exactly as before when the program is right. There is nothing new in the program for a test to pin down, and a test of the message text would only tie the file to wording. The useful confirmation is to put a wrong expected colour in one comparison temporarily and read the result. It should list that entry alone, in hex, with the case's trace below it when the check is inside a loop.

@@ -3,6 +3,9 @@
 // tick. Operands are word literals ($02 hi lo) read by stand-ins of the
 // evaluator's entries; images are looked up by the scene's own lookup.
 #include "drawing_test_util.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/sound/sound.h"
 #include "machine/instr.h"
@@ -65,6 +68,28 @@
     std::vector<uint16_t> v;
     for (int i = 0; i < 32; ++i) v.push_back(mem_peek16(list + (18 + i) * 4 + 2));
     return v;
+}
+
+// A colour or an operand as the machine's word, in hex.
+std::string hex_word(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(value & 0xFFFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two palettes are equal; a failure names each entry
+// that differs, with both colours in hex.
+::testing::AssertionResult same_colours(const char* got_text, const char* want_text, const std::vector<uint16_t>& got,
+                                        const std::vector<uint16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text << ":";
+    if (got.size() != want.size()) result << "\n  " << got.size() << " colours, want " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  entry " << i << " is " << hex_word(got[i]) << ", want " << hex_word(want[i]);
+    }
+    return result;
 }
 
 class PaletteMachine : public DrawingMachine {
@@ -103,14 +128,14 @@
 TEST(DrawingPaletteTest, StartPaletteAndUploadRequest) {
     PaletteMachine m;
     ASSERT_TRUE(m.started) << m.h.error();
-    EXPECT_EQ(palette(kPaletteCurrent), std::vector<uint16_t>(kStartPalette, kStartPalette + 32));
-    EXPECT_EQ(palette(kPaletteBase), std::vector<uint16_t>(32, 0));
+    EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), std::vector<uint16_t>(kStartPalette, kStartPalette + 32));
+    EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteBase), std::vector<uint16_t>(32, 0));
     EXPECT_EQ(mem_peek8(kPaletteState), 0);
     ASSERT_TRUE(call_routine(m.h, kPalRequestUpload));
     EXPECT_EQ(mem_peek8(kPaletteState), 0xFF);
     m.ticks(1);
     EXPECT_EQ(mem_peek8(kPaletteState), 0);
-    EXPECT_EQ(shown(), std::vector<uint16_t>(kStartPalette, kStartPalette + 32));
+    EXPECT_PRED_FORMAT2(same_colours, shown(), std::vector<uint16_t>(kStartPalette, kStartPalette + 32));
 }
 
 // set_palette: counts 16, 0 and 200 give 16 colours and black 16-31; 32 gives
@@ -144,21 +169,23 @@
         {6, with(c40, 32, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("set_palette of image " + std::to_string(c.number));
         set_palette_cells(kPaletteCurrent, start);
         set_palette_cells(kPaletteTarget, colours(32, 0x777));
         mem_poke8(kPaletteState, 0);
         ASSERT_TRUE(m.statement(kOpSetPalette, {c.number})) << m.h.error();
-        EXPECT_EQ(palette(kPaletteCurrent), c.want) << c.number;
-        EXPECT_EQ(palette(kPaletteTarget), colours(32, 0x777)) << c.number;
-        EXPECT_EQ(mem_peek8(kPaletteState), 0xFF) << c.number;
+        EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), c.want);
+        EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteTarget), colours(32, 0x777));
+        EXPECT_EQ(mem_peek8(kPaletteState), 0xFF);
         EXPECT_EQ(mem_peek8(kUseMainResources), 0);
     }
     for (int number : {-1, 8, 100, 7, 0x7FFF}) {
+        SCOPED_TRACE("set_palette of image " + std::to_string(number) + ", which does nothing");
         set_palette_cells(kPaletteCurrent, start);
         mem_poke8(kPaletteState, 0);
-        ASSERT_TRUE(m.statement(kOpSetPalette, {number}));
-        EXPECT_EQ(palette(kPaletteCurrent), start) << number;
-        EXPECT_EQ(mem_peek8(kPaletteState), 0) << number;
+        ASSERT_TRUE(m.statement(kOpSetPalette, {number})) << m.h.error();
+        EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), start);
+        EXPECT_EQ(mem_peek8(kPaletteState), 0);
     }
     // The record install: A0 ends at the first colour, A1 kept.
     cpu.a[0] = m.records[0];
@@ -187,14 +214,17 @@
     };
     for (const Case& c : cases) {
         set_palette_cells(kPaletteCurrent, start);
+        SCOPED_TRACE(std::string(c.handler == kOpSetColour ? "set_colour" : "adjust_colour") + " entry " +
+                     std::to_string(c.index) + ", value " + hex_word(c.value) + ", entry_before " +
+                     hex_word(c.entry_before));
         int index = c.index & 0xFFFF;
         if (index < 32) mem_poke16(kPaletteCurrent + 2 * index, c.entry_before);
         std::vector<uint16_t> want = palette(kPaletteCurrent);
         if (index < 32) want[index] = c.entry_after;
         mem_poke8(kPaletteState, 0);
-        ASSERT_TRUE(m.statement(c.handler, {c.index, c.value}));
-        EXPECT_EQ(palette(kPaletteCurrent), want) << c.index << " " << c.value;
-        EXPECT_EQ(mem_peek8(kPaletteState), c.upload ? 0xFF : 0) << c.index;
+        ASSERT_TRUE(m.statement(c.handler, {c.index, c.value})) << m.h.error();
+        EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), want);
+        EXPECT_EQ(mem_peek8(kPaletteState), c.upload ? 0xFF : 0);
         EXPECT_EQ(cpu.d[7] & 0xFFFF, static_cast<uint32_t>(c.index & 0xFFFF));
         EXPECT_EQ(cpu.d[6] & 0xFFFF, static_cast<uint32_t>(c.value & 0xFFFF));
     }
@@ -214,15 +244,17 @@
     } cases[] = {{false, 0, 1, 1},   {false, 16, 1, 15},     {false, 31, 1, 15},     {false, 160, 10, 15},
                  {true, 32, 2, 15},  {false, 0x1000, 256, 2}, {false, 0xFFFF, 255, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.to_base ? "fade to base" : "fade to palette") + ", speed " +
+                     std::to_string(c.speed) + ", interval " + std::to_string(c.interval));
         std::vector<uint16_t> start = colours(32, 0x080);
         set_palette_cells(kPaletteCurrent, start);
         mem_poke8(kPaletteState, 0);
         m.ticks(1);
-        if (c.to_base) ASSERT_TRUE(m.statement(kOpFadeToBase, {c.speed}));
-        else ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, c.speed}));
+        if (c.to_base) ASSERT_TRUE(m.statement(kOpFadeToBase, {c.speed})) << m.h.error();
+        else ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, c.speed})) << m.h.error();
         EXPECT_EQ(mem_peek8(kPaletteState), 1);
         std::vector<uint16_t> goal = c.to_base ? std::vector<uint16_t>(32, 0) : target;
-        EXPECT_EQ(palette(kPaletteTarget), goal);
+        EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteTarget), goal);
         // Model of the steps: every gun one nearer.
         std::vector<uint16_t> model = start;
         auto step = [&] {
@@ -238,22 +270,22 @@
         };
         for (int k = 0; k < c.steps; ++k) {
             m.ticks(c.interval - 1);
-            EXPECT_EQ(palette(kPaletteCurrent), model) << c.speed << " before step " << k;
+            EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), model) << "before step " << k;
             m.ticks(1);
             step();
-            EXPECT_EQ(palette(kPaletteCurrent), model) << c.speed << " step " << k;
-            EXPECT_EQ(shown(), model) << c.speed << " step " << k;
+            EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), model) << "step " << k;
+            EXPECT_PRED_FORMAT2(same_colours, shown(), model) << "step " << k;
         }
         if (c.steps == 15) {
-            EXPECT_EQ(palette(kPaletteCurrent), goal) << c.speed;
-            EXPECT_EQ(mem_peek8(kPaletteState), 0) << c.speed;
+            EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), goal);
+            EXPECT_EQ(mem_peek8(kPaletteState), 0);
         } else if (c.speed == 0) {
             EXPECT_EQ(mem_peek8(kPaletteState), 0);
             EXPECT_NE(palette(kPaletteCurrent), goal);
         }
         m.ticks(3);
         if (c.steps != 2) {
-            EXPECT_EQ(palette(kPaletteCurrent), model) << c.speed << " after the fade";
+            EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), model) << "after the fade";
         }
     }
 }
@@ -270,26 +302,26 @@
     set_palette_cells(kPaletteCurrent, std::vector<uint16_t>(32, 0x0000));
     mem_poke8(kPaletteState, 0);
     m.ticks(1);
-    ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, 160}));
+    ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, 160})) << m.h.error();
     m.ticks(25);   // two steps
-    EXPECT_EQ(palette(kPaletteCurrent), std::vector<uint16_t>(32, 0x0222));
-    ASSERT_TRUE(m.statement(kOpSetColour, {3, 0x0F00}));
+    EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), std::vector<uint16_t>(32, 0x0222));
+    ASSERT_TRUE(m.statement(kOpSetColour, {3, 0x0F00})) << m.h.error();
     m.ticks(1);
     EXPECT_EQ(mem_peek8(kPaletteState), 0);
     std::vector<uint16_t> now(32, 0x0222);
     now[3] = 0x0F00;
-    EXPECT_EQ(shown(), now);
+    EXPECT_PRED_FORMAT2(same_colours, shown(), now);
     m.ticks(40);
-    EXPECT_EQ(palette(kPaletteCurrent), now);
+    EXPECT_PRED_FORMAT2(same_colours, palette(kPaletteCurrent), now);
 
     set_palette_cells(kPaletteCurrent, std::vector<uint16_t>(32, 0x0000));
-    ASSERT_TRUE(m.statement(kOpSetColour, {4, 0x0A0F}));
-    ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, 160}));
+    ASSERT_TRUE(m.statement(kOpSetColour, {4, 0x0A0F})) << m.h.error();
+    ASSERT_TRUE(m.statement(kOpFadeToPalette, {0, 160})) << m.h.error();
     std::vector<uint16_t> before = shown();
     m.ticks(9);
-    EXPECT_EQ(shown(), before);
+    EXPECT_PRED_FORMAT2(same_colours, shown(), before);
     m.ticks(1);
     std::vector<uint16_t> first(32, 0x0111);
     first[4] = 0x0B1F;
-    EXPECT_EQ(shown(), first);
-}
+    EXPECT_PRED_FORMAT2(same_colours, shown(), first);
+}
